A note's place is cut off in the sidebar when it is longer than the row has room for, and the rest cannot be read there. Hovering such a card outside its delete mark should show the full place, so users can tell similar spots apart.

`textHeight` caps its result at `metrics.lineSpacing() * maxLines` when `maxLines` is positive. The row probably measures and paints the place with `kWhereLines` as that cap, so a longer place loses its end. `helpEvent` answers only for the delete mark, with "Löschen", and leaves the rest of the row to `QStyledItemDelegate::helpEvent`. That shows a tooltip only if the model supplies one, and `PreviewNoteList` declares no role of its own for it. A note's `where()` is the page plus an optional spot, so its end is often what distinguishes two notes on the same page.

I prefer a tooltip to raising the cap, because a higher cap would make the cards taller and push other notes out of view. The tooltip should appear only when the cap really shortens the place. I therefore compare `textHeight` without a limit against `textHeight` with `kWhereLines`, using the same font and the width from `textColumn`. The whole card outside the mark reacts, since the place itself is a small target. The gap below the card is left out, and the mark keeps its own tooltip because it is checked first.

Suppose the line spacing is 13, `kWhereLines` allows two lines and a place wraps to a height of 39. The capped height is 26. Today, hovering that card falls through to the base class; afterwards 39 exceeds 26 and the full place appears. A place of height 13 gives 13 in both measurements, so the base class still handles it. If the place contains `<h1>`, passing it unescaped could make Qt treat it as markup. I escape it and wrap it in a paragraph, which also lets a long tooltip break into lines.

`helpEvent` can also receive "What's This" events, so the new branch checks for `QEvent::ToolTip`. A test should pin down a long place, a short one, a place with angle brackets, and the mark on a card whose place is cut off, which must still say "Löschen".

@@ -47,6 +47,16 @@
     const QFontMetrics metrics(font);
     const int height = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
     return maxLines > 0 ? std::min(height, metrics.lineSpacing() * maxLines) : height;
+}
+
+// The full place as a tooltip when the row cuts it off, otherwise empty.
+QString whereTip(const QString& where, const QRect& row)
+{
+    const int width = textColumn(row).width();
+    if (textHeight(where, whereFont(), width) <= textHeight(where, whereFont(), width, kWhereLines))
+        return {};
+    // Rich text lets the tooltip wrap; escaping keeps a "<" in the place literal.
+    return QStringLiteral("<p>%1</p>").arg(where.toHtmlEscaped());
 }
 }
 
@@ -117,9 +127,18 @@
 bool PreviewNoteDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    if (removeRect(option.rect.adjusted(0, 0, 0, -kGap)).contains(event->pos())) {
+    const QRect row = option.rect.adjusted(0, 0, 0, -kGap);
+    if (removeRect(row).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Löschen"), view);
         return true;
     }
+    // The rest of the card shows the place in full if it is cut off.
+    if (event->type() == QEvent::ToolTip && row.contains(event->pos())) {
+        const QString tip = whereTip(index.data(PreviewNoteList::whereRole).toString(), row);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
